The frame benchmark spells out its per-frame sequence twice, once for the warm-up and once for the timed run, and formats its two frame-time lines separately. A change to one copy can miss the other, so the warm-up would no longer prepare what is timed, or the figures would stop lining up. State each once, keeping the measurement and printed output as they are.

secondsPerFrame contains two loops with the same body: pollEvents with a null callback, render of the given frame, then swap. The first loop runs 20 times to get uploads, shader builds and driver caches out of the way. The second runs `frames` times between two clock readings. Nothing ties the two bodies together, yet the warm-up is only useful while it does the same work as the timed run. If someone adds a step to the timed loop alone, its first-use cost lands in the reported mean without any sign of it. The report in main has a smaller version of the same problem: two printf calls repeat one format and the same two conversions, and their columns agree only because the spaces after "scene frame:" were counted by hand.

I put the shared loop in a local lambda that takes the iteration count, and call it with 20 before the clock starts and with `frames` after. A lambda fits better than a separate function because window, renderer and frame are already in scope and nothing outside secondsPerFrame needs the loop. A single loop of 20 + `frames` iterations that starts the clock partway would also remove the repetition, but it would put a branch inside the timed section and make the boundary between warm-up and measurement harder to see. With the lambda, that boundary stays as plain as it is now: the clock is read after the warm-up returns, and the elapsed time is still divided by `frames` alone.

For the report, a small helper takes a label and a time in seconds. The longer label, "empty frame (clear + swap):", has 27 characters, so I left-justify the label to 27 and follow it with one space. That puts the figures at the same column as today. The "scene / empty frame time:" line stays a separate printf, because it prints a ratio with a different precision and no rate.

With `frames` at 200, the present code renders 20 untimed frames and then 200 timed ones, and the new code does the same. With `frames` at 1, both do 20 and then 1, and divide by 1. For an emptyFrame of 0.002 seconds, both versions print 2.000 ms and 500.0 fps after the label. For a sceneFrame of 0.008 seconds, both print 8.000 ms and 125.0 fps, with the short label padded to the same width.

The calls stay in the same order, so the stats read after the scene run still belong to the scene. The lambda adds at most one call around the whole timed loop, not one per frame, which is negligible against rendering. The timings vary from run to run, so a check should not compare them. What it should pin down is the text: both labels, the column where the figures start, the number of decimals and the units must match the present output exactly.

@@ -113,18 +113,24 @@
 // because it is the divisor.
 double secondsPerFrame(eng::Window& window, eng::Renderer& renderer, const eng::RenderFrame& frame,
                        int frames) {
-  for (int i = 0; i < 20; ++i) {  // warm up: uploads, shader builds, driver caches
-    window.pollEvents(nullptr);
-    renderer.render(frame);
-    window.swap();
-  }
+  // The warm-up and the timed run share this loop, so what is warmed up is what is timed.
+  auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      window.pollEvents(nullptr);
+      renderer.render(frame);
+      window.swap();
+    }
+  };
+  run(20);  // warm up: uploads, shader builds, driver caches
   auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    window.pollEvents(nullptr);
-    renderer.render(frame);
-    window.swap();
-  }
+  run(frames);
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
+
+// Prints one frame time in milliseconds and as a rate. The label is padded to the longest one in
+// use, so the figures of every line start in the same column.
+void printFrameTime(const char* label, double seconds) {
+  std::printf("%-27s %8.3f ms  %8.1f fps\n", label, seconds * 1e3, 1.0 / seconds);
 }
 
 }  // namespace
@@ -184,8 +190,8 @@
     // Read after the scene run, so the counts belong to the scene; measuring the empty frame last
     // would print its counts instead.
     const eng::FrameStats& st = renderer.stats();
-    std::printf("empty frame (clear + swap): %8.3f ms  %8.1f fps\n", emptyFrame * 1e3, 1.0 / emptyFrame);
-    std::printf("scene frame:                %8.3f ms  %8.1f fps\n", sceneFrame * 1e3, 1.0 / sceneFrame);
+    printFrameTime("empty frame (clear + swap):", emptyFrame);
+    printFrameTime("scene frame:", sceneFrame);
     std::printf("scene / empty frame time:   %8.2f\n", sceneFrame / emptyFrame);
     std::printf(
         "per frame: %d draw calls (%d UI), %d triangles, %d state changes "
